The opening flight around the battlefield stops short of its full turn. The frame in which the flight time runs out does not turn the camera for the time that was still left, so the final camera angle depends on the frame rate, and a long last frame makes the gap easy to see. The flight should end at the same angle whatever the frame lengths, without changing when the first turn begins.

UpdateOpening first subtracts elapsedMs from m_fFlyTime and turns the camera only if the result is still at least 0. On the frame that takes m_fFlyTime below 0, the function skips the camera and goes on to the check of m_pCurrentTroop. Whatever flight time was left before that frame is dropped, and the turn that belongs to it never happens. The existing comment says that the sweep does not depend on the frame rate. That holds for each step, but not for the total.

Take m_fFlySpeed at 0.09 per millisecond with 10 ms left, and a frame of 20 ms. Today m_fFlyTime becomes -10 and rotation.y does not change, so the camera stops 0.9 short. With the fix, the flown part of the frame is the smaller of 20 and 10, so rotation.y falls by 0.9 and the opening still ends on this same frame. The loss grows with the frame length. If 3000 ms are left and a single frame takes 3500 ms, the camera does not move at all today, while with the fix it turns by the full 270.

I take the minimum of elapsedMs and m_fFlyTime before the subtraction and turn the camera by m_fFlySpeed times that value. Turning by the whole elapsedMs on the last frame would be simpler, but it would overshoot: the 20 ms frame above would turn 1.8 where only 0.9 remains. Storing a final angle and snapping to it would also work, but it needs another member, and the remaining time already holds the information. The minimum comes from std::min, so the file needs the algorithm header.

The remaining time can be 0 or negative when the function is entered. Without an acting troop the phase stays TP_OPENING and the function runs again on the next frame with m_fFlyTime already below 0. The minimum is then negative and would turn the camera backwards, so I move the camera only when the flown time is above 0. A frame of 0 ms therefore no longer calls SetOrbit, which would only have passed the same values again. The m_pCamera check stays, and the condition that ends the opening is still m_fFlyTime below 0, so an exact 0 still waits for one more frame, as it does now.

A test should run the same flight with short frames and with long ones that do not divide its duration, and expect the same final rotation.y within a float tolerance. It should also pin that further updates without a current troop leave the rotation alone, and that the phase changes on the same frame as before. Any code that flies the camera on to the acting troop afterwards probably starts from the camera's current orbit, so it would simply start from the completed angle.

@@ -2,6 +2,7 @@
 // opening flight around the field.
 #include "tactic/TacticAI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -480,17 +481,19 @@
 }
 
 void CTacticAI::UpdateOpening(float elapsedMs) {
+  // The part of this frame that belongs to the flight: the last frame usually reaches past the end
+  // and flies only for the time that was left. It is not above 0 once the flight is over.
+  const float flownMs = std::min(elapsedMs, m_fFlyTime);
   m_fFlyTime -= elapsedMs;
-  if (m_fFlyTime >= 0.0f) {
-    if (m_pCamera != nullptr) {
-      D3DXVECTOR3 rotation = *m_pCamera->GetRotation();
-      // The step is proportional to the frame's time, so the sweep does not depend on the frame
-      // rate. At 0.09 per millisecond a 20 ms frame turns the camera by 1.8.
-      rotation.y -= m_fFlySpeed * elapsedMs;
-      m_pCamera->SetOrbit(*m_pCamera->GetTarget(), rotation, m_pCamera->m_fDistance);
-    }
-    return;
-  }
+  if (m_pCamera != nullptr && flownMs > 0.0f) {
+    D3DXVECTOR3 rotation = *m_pCamera->GetRotation();
+    // The step is proportional to the time flown, so neither the sweep nor the angle it ends at
+    // depends on the frame rate. At 0.09 per millisecond a 20 ms frame turns the camera by 1.8, or
+    // by 0.9 when only 10 ms of the flight were left.
+    rotation.y -= m_fFlySpeed * flownMs;
+    m_pCamera->SetOrbit(*m_pCamera->GetTarget(), rotation, m_pCamera->m_fDistance);
+  }
+  if (m_fFlyTime >= 0.0f) return;
   // Without an acting troop the phase stays TP_OPENING and the same check is made on the next
   // frame.
   if (m_pCurrentTroop == nullptr) return;
